The list window tests exercise plans only in the Confirmed and Out states, and always with an out date. They say nothing of what the user sees for a state on its own, a return date on its own, or dates on a Draft. They also do not check that Draft, Returned and Cancelled lists leave their items free for other lists, or that bookings a day apart do not clash. Please cover these plans in the editor, the viewer and the viewer's printout, including a plan set back to an empty Draft. A wrong booking warning, or a missing one, misleads whoever is packing.

The plan of a picking list has three independent parts: an out date, a return date and a state. ListPlan makes both dates optional, and ListState has five values. The tests cover a narrow part of that space. The plans stored around the places I touch are Confirmed or Out, and each of them has an out date. The comment in storePlan reflects this, because it mentions only an empty return date.

This matters because the booking rules turn on exactly the parts left out. Bookings::holds says that a list holds its items only when it is Confirmed or Out and has at least one date. Bookings::overlap counts both end days and treats a missing out date as open to the past. If the store's queries drifted from either rule, a test that only looks at clashing Confirmed lists would still pass.

I want the new cases to go through the windows rather than call the rule functions. The rules are pure functions and are probably tested on their own elsewhere. What this class can prove is that the editor asks or stays silent, that the lines carry the right note, and that the register ends up with the right rows.

The first new group checks how a plan is shown. It types a plan into the editor, saves it, opens the editor again and compares both date boxes and the state. Then it compares lblPlan in the viewer and the second line of the viewer's printout with one expected text. Using the same text for both is deliberate, since frmListView keeps a single plan line that is shown and printed.

The expected texts follow from the contracts of spanText and planText. A Confirmed plan without dates reads "Confirmed". A Confirmed plan with only the return date 15/2/2009 reads "Confirmed, until 15/2/2009". An Out plan with only 12/2/2009 as its out date reads "Out, from 12/2/2009 (no return date)". A Draft from 12/2/2009 to 15/2/2009 keeps its dates in the text, because a single date is enough for a list to have a plan.

The opposite direction needs its own test. ListStore::setPlan promises that a Draft without dates removes the stored plan. So I start list 3 with a stored Confirmed plan, empty both boxes, choose Draft and save. ListPlans must then count 0 rows and lblPlan must be empty. A row left behind with empty dates would be easy to miss on screen, so the count is the sharper check.

The second group fixes list 3 at 12 to 15 February, Confirmed, and varies the plan of list 5, which holds the ladder. The test adds the ladder to list 3 through the picker. In the Draft, Returned and Cancelled rows list 5 runs from 10 to 20 February, which covers every day of list 3. Only the state can therefore explain why no question comes.

The date rows sit right at the boundary. List 5 back on 11 February, or out on 16 February, misses list 3 by one day on either side. A comparison that was too generous by one day would raise a question there. A row for a Confirmed list without any dates covers the other half of the holds rule, where the state is right but there is no date.

One row must clash, or the table would also pass if bookings were never found at all. List 5 has no out date and is back on 12 February, the day list 3 leaves. Today no test stores such a plan, so nothing would notice if the open start were ignored. With the new row, the add must ask one question, and the ladder's line must carry the tooltip "booked on list 5 Tour until 12/2/2009".

I queue a Yes before each add, even in the rows that expect no question. ScriptedDialogs answers No when its queue is empty, so an unexpected question would otherwise show up as a missing line. With the Yes queued the ladder is written in every row, and the number of messages says directly whether something was asked. The count is taken after the editor opens, so only messages from the add itself matter.

Saving a plan is a separate path from adding a line, so it gets a test too. List 3 shares the ladder with list 5, which is Confirmed from 10 to 12 February, and the editor saves 12 to 15 February as Draft, Returned and Cancelled in turn. The existing test types the same dates as Confirmed and expects the clash question. The new one expects no message, a closed window, the full plan in the register and no note on any line in the viewer.

For these three states a loop over ListState is enough, because the steps are the same and the expected plan contains the state itself. The other two groups use data tables, since their rows differ in several values and a named row says at once which case fails. This matches how the class already handles unreadable plans.

Two pieces of setup would gain further copies, so I give each one a helper. The insert that puts the ladder on list 3 stands in three tests, and the lines that give the print path a default printer stand in two. Both helpers run exactly the same statements, so those tests keep their setup and all of their checks. The comment in storePlan also has to change, because an empty date can now be either of the two.

The main risk is in the wording, because the checks compare whole texts. I take "until" and the bare state from the documented contracts of the Bookings functions, and the rest follows the texts that the neighbouring tests already expect. I leave out the icon of the question and its full wording in the new rows. The test for adding an item booked elsewhere already compares the full question, and repeating it would only tie more tests to the same sentence.

@@ -78,11 +78,20 @@
                                    "itemid AS l FROM ListData ORDER BY listid, itemid)"))
             .toString();
     }
+    // Puts the ladder, which list 5 holds, on list 3 as well.
+    void shareLadder() {
+        ts->reg.exec(QStringLiteral("INSERT INTO ListData VALUES (3, 1234, 'A-frame ladder')"));
+    }
+    // Gives the print path a default printer; ts->printers->jobs then keeps each job's PDF file.
+    void usePrinter() {
+        ts->printers->names = {QStringLiteral("List printer")};
+        ts->printers->defaultName = QStringLiteral("List printer");
+    }
     // Stores a list's plan as another desk would.
     void storePlan(qint64 listId, const QString& out, const QString& ret, const QString& state) {
         // Dates go in as text in the form the caller gives, here yyyy-mm-dd. The values are
-        // spliced into the SQL, so they must not contain quotes. An empty return date is how
-        // addingAnItemBookedElsewhereAsks stores a plan with no return date.
+        // spliced into the SQL, so they must not contain quotes. An empty text, for either
+        // date, stores a plan without that date.
         ts->reg.exec(QStringLiteral("INSERT INTO ListPlans (listid, outdate, returndate, state) "
                                     "VALUES (%1, '%2', '%3', '%4')")
                          .arg(listId)
@@ -197,7 +206,7 @@
     }
 
     void deleteRemovesExactlyThatLineOfThatList() {
-        ts->reg.exec(QStringLiteral("INSERT INTO ListData VALUES (3, 1234, 'A-frame ladder')"));
+        shareLadder();
         editor = open<frmListAddEdit>(3);
         clickLine(editorLines(), 1);
         // Clicking a line writes its item id to ItemToOpen and enables Del.
@@ -362,6 +371,62 @@
                  QStringLiteral("Confirmed, from 12/2/2009 (no return date)"));
     }
 
+    // A plan may have a state alone or only one of its dates, and a Draft may have dates.
+    void aPlanIsShownWithWhatIsSet_data() {
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("ret");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("state alone") << QString() << QString() << "Confirmed"
+                                     << "Confirmed";
+        QTest::newRow("out date only") << "12/2/2009" << QString() << "Out"
+                                       << "Out, from 12/2/2009 (no return date)";
+        QTest::newRow("return date only") << QString() << "15/2/2009"
+                                          << "Confirmed"
+                                          << "Confirmed, until 15/2/2009";
+        QTest::newRow("draft with dates") << "12/2/2009"
+                                          << "15/2/2009"
+                                          << "Draft"
+                                          << "Draft, from 12/2/2009 to 15/2/2009";
+    }
+    void aPlanIsShownWithWhatIsSet() {
+        QFETCH(QString, out);
+        QFETCH(QString, ret);
+        QFETCH(QString, state);
+        QFETCH(QString, shown);
+        editor = open<frmListAddEdit>(3);
+        typePlan(out, ret, state);
+        click(editor.get(), "cmdSave");
+        QVERIFY(!editor->isVisible());
+
+        // Opened again, the editor has the same dates and state in its boxes.
+        editor = open<frmListAddEdit>(3);
+        QCOMPARE(child<QLineEdit>(editor.get(), "txtOutDate")->text(), out);
+        QCOMPARE(child<QLineEdit>(editor.get(), "txtReturnDate")->text(), ret);
+        QCOMPARE(child<QComboBox>(editor.get(), "cboState")->currentText(), state);
+
+        // The viewer prints the plan in the words it shows.
+        usePrinter();
+        viewer = open<frmListView>(3);
+        QCOMPARE(child<QLabel>(viewer.get(), "lblPlan")->text(), shown);
+        click(viewer.get(), "cmdPrint");
+        QCOMPARE(ts->printers->jobs.size(), 1);
+        QCOMPARE(PdfCheck::lines(ts->printers->jobs[0].pdfFile).value(1), shown);
+    }
+
+    // A Draft without dates is no plan: saving one removes the stored row.
+    void aPlanSetBackToAnEmptyDraftIsRemoved() {
+        storePlan(3, QStringLiteral("2009-02-12"), QStringLiteral("2009-02-15"),
+                  QStringLiteral("Confirmed"));
+        editor = open<frmListAddEdit>(3);
+        typePlan(QString(), QString(), QStringLiteral("Draft"));
+        click(editor.get(), "cmdSave");
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(ts->reg.count(QStringLiteral("ListPlans")), 0);
+        viewer = open<frmListView>(3);
+        QCOMPARE(child<QLabel>(viewer.get(), "lblPlan")->text(), QString());
+    }
+
     // The three cases are a day that does not exist (31 February), a date not in day/month/year
     // form, and a return before the out date.
     void aPlanThatCannotBeReadIsToldAndNothingSaved_data() {
@@ -405,7 +470,7 @@
     void aClashingPlanAsksOnceAndStaysMarked() {
         // List 3 gains 1234, which list 5 also holds. List 5 runs 10–12 Feb and list 3 is typed as
         // 12–15 Feb, so the one shared day, 12 Feb, already counts as a clash.
-        ts->reg.exec(QStringLiteral("INSERT INTO ListData VALUES (3, 1234, 'A-frame ladder')"));
+        shareLadder();
         storePlan(5, QStringLiteral("2009-02-10"), QStringLiteral("2009-02-12"),
                   QStringLiteral("Confirmed"));
         editor = open<frmListAddEdit>(3);
@@ -504,11 +569,73 @@
                  QStringLiteral("booked on list 5 Tour from 15/2/2009 (no return date)"));
     }
 
+    // Each row is list 5's plan and the note the ladder then gets on list 3, which is out 12–15
+    // Feb. The three states in the loop hold nothing, though their dates cover all of list 3's.
+    void onlyAHoldingListOnTheSameDaysBooksAnItem_data() {
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("ret");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("booked");
+        for (const char* state : {"Draft", "Returned", "Cancelled"})
+            QTest::newRow(state) << "2009-02-10"
+                                 << "2009-02-20" << state << QString();
+        QTest::newRow("no dates") << QString() << QString() << "Confirmed" << QString();
+        QTest::newRow("back the day before") << "2009-02-10"
+                                             << "2009-02-11"
+                                             << "Confirmed" << QString();
+        QTest::newRow("out the day after") << "2009-02-16"
+                                           << "2009-02-20"
+                                           << "Out" << QString();
+        QTest::newRow("no out date") << QString() << "2009-02-12"
+                                     << "Confirmed"
+                                     << "booked on list 5 Tour until 12/2/2009";
+    }
+    void onlyAHoldingListOnTheSameDaysBooksAnItem() {
+        QFETCH(QString, out);
+        QFETCH(QString, ret);
+        QFETCH(QString, state);
+        QFETCH(QString, booked);
+        storePlan(3, QStringLiteral("2009-02-12"), QStringLiteral("2009-02-15"),
+                  QStringLiteral("Confirmed"));
+        storePlan(5, out, ret, state);
+        editor = open<frmListAddEdit>(3);
+        // The Yes is queued in every row, so the count alone tells whether a question came.
+        ts->dialogs->answers << Dialogs::Answer::Yes;
+        const int asked = ts->dialogs->messages.size();
+        addFromPicker(editor.get(), Ladder);
+        QCOMPARE(ts->dialogs->messages.size(), asked + (booked.isEmpty() ? 0 : 1));
+        QCOMPARE(listData(), QStringLiteral("3:17 3:1234 5:1234"));
+        editor->Timer1_Timer();
+        QCOMPARE(notes(editorLines(), Qt::ToolTipRole), QStringList({"", booked}));
+        viewer = open<frmListView>(3);
+        QCOMPARE(notes(child<QListView>(viewer.get(), "lstItems"), Qt::ToolTipRole),
+                 QStringList({"", booked}));
+    }
+
+    // The days clash with list 5's, but a list in these states holds nothing: no question, no mark.
+    void aPlanThatHoldsNothingIsSavedUnasked() {
+        shareLadder();
+        storePlan(5, QStringLiteral("2009-02-10"), QStringLiteral("2009-02-12"),
+                  QStringLiteral("Confirmed"));
+        const int asked = ts->dialogs->messages.size();
+        for (const ListState state :
+             {ListState::Draft, ListState::Returned, ListState::Cancelled}) {
+            editor = open<frmListAddEdit>(3);
+            typePlan(QStringLiteral("12/2/2009"), QStringLiteral("15/2/2009"),
+                     Bookings::stateName(state));
+            click(editor.get(), "cmdSave");
+            QCOMPARE(ts->dialogs->messages.size(), asked);
+            QVERIFY(!editor->isVisible());
+            QCOMPARE(storedPlan(3), (ListPlan{QDate(2009, 2, 12), QDate(2009, 2, 15), state}));
+            viewer = open<frmListView>(3);
+            QCOMPARE(notes(child<QListView>(viewer.get(), "lstItems"), Qt::ToolTipRole),
+                     QStringList({"", ""}));
+        }
+    }
+
     // The printout carries the dates and state under the title.
     void thePrintoutCarriesThePlan() {
-        // The printer set-up gives the print path a default printer named "List printer".
-        ts->printers->names = {QStringLiteral("List printer")};
-        ts->printers->defaultName = QStringLiteral("List printer");
+        usePrinter();
         storePlan(3, QStringLiteral("2009-02-12"), QStringLiteral("2009-02-15"),
                   QStringLiteral("Out"));
         viewer = open<frmListView>(3);
@@ -531,7 +658,7 @@
     void aListWithoutDatesStaysPlain() {
         // List 5 has a plan that list 3 would share items with, but list 3 has no dates, so no
         // line is marked.
-        ts->reg.exec(QStringLiteral("INSERT INTO ListData VALUES (3, 1234, 'A-frame ladder')"));
+        shareLadder();
         storePlan(5, QStringLiteral("2009-02-10"), QStringLiteral("2009-02-12"),
                   QStringLiteral("Confirmed"));
         editor = open<frmListAddEdit>(3);
@@ -550,8 +677,7 @@
     // order, continued on the next page where a page is full.
     void aLongListPrintsEveryLineAcrossPages() {
         // 120 lines are enough to spill past one page.
-        ts->printers->names = {QStringLiteral("List printer")};
-        ts->printers->defaultName = QStringLiteral("List printer");
+        usePrinter();
         QStringList expected;
         for (int id = 1; id <= 120; ++id) {
             ts->reg.exec(
